Save As always opens with an empty file name and the first format, カラーロジック(*.PZB), whatever the open puzzle is called. Someone working on cat.xml has to retype the name and choose the XML filter again, and a bare "cat" becomes cat.PZB.

The dialog should start from the document's own file name with the matching filter selected, and a name typed without an extension should get that filter's extension. If no save filter matches the document's extension, for example after importing a PNG, propose the same base name as a PZB file. Unnamed puzzles and the picture export dialog should start as they do now.

ChooseSaveName builds a QFileDialog from the folder and the filter string, switches it to AcceptSave, and sets the default suffix from the first ";;" section of the filter string. It never gives the dialog a file name, and it never selects a filter. For a puzzle save the first entry of SaveFilters is the PZB one, so the dialog starts there even when the document is an XML or NON file.

Take a document at /home/me/cat.xml. Today the name field is empty and the suffix is PZB, so typing "cat" gives cat.PZB, a different file in a different format. With the new code the dialog shows cat.xml with the webpbn XML filter selected and the suffix XML. Accepting it names the same file, and typing "dog" gives dog.XML. This last result is a visible change for documents that are not PZB files, and it is what the existing comment intends: the chosen filter picks the format.

The second case is a document whose extension no save filter names. An imported photo.2.png is a good example, because proposing its name unchanged would offer an image name for a puzzle save. For that case I keep completeBaseName, which is photo.2, and add the first filter's suffix, so the dialog proposes photo.2.PZB. Writing the extension out matters here: a bare photo.2 already has a dot in it, so the dialog would probably take "2" as its extension and add no suffix. A file named just cat, with no extension, becomes cat.PZB by the same path.

The obvious alternative is to have the caller pass a full path in the folder argument. ChooseSaveName is virtual, though, and hosts that override it, such as recorders in tests, may rely on that argument being a plain folder. So I leave the arguments alone and read the current path from the context inside the default implementation. I pass only the file name to selectFile, not the full path, so the dialog stays in the folder that the caller asked for.

The same function also serves the picture export, which hands over its own filter list. If I matched on extensions alone, a document imported from a PNG could make the export propose the source image as its target. I therefore use the proposal only when the filter string equals DialogFilter(SaveFilters()). Any other filter string keeps its first entry as the start and gets no name, exactly as now.

Matching uses SuffixOfFilter on each entry against the upper-cased suffix of the path, so cat.xml and cat.XML both find the XML entry, while the proposed name keeps the case it has on disk. That matters on file systems that tell the two apart, since a changed case would create a second file. The all-files entry also yields PZB, but the real PZB entry comes first in the list and wins. The helper tests currentPath for null, because this dialog code has not needed a document until now; an empty path gives the first filter and no name.

The order of the calls matters too. Qt's own dialog probably rewrites the extension in the name field when a filter is selected in save mode, so I select the filter first and set the name afterwards. If the user then switches filters, a native dialog may leave the extension of the proposed name as it is. The name on screen is still the one that is returned, but this should be checked on the desktops we care about. The comment above SaveFilters also needs rewording, because its first entry no longer always supplies the starting suffix.

A test should drive the default ChooseSaveName and inspect the open dialog for four documents: cat.xml, photo.2.png, one without a path, and any document with an export-style filter. For each it should check the selected filter, the proposed name and defaultSuffix. It should also check that the directory is still the folder that was passed in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -45,6 +46,30 @@
 
 QString FileName(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// What a save dialog starts with: the selected filter and the name in its field.
+struct SaveStart {
+    QString filter;
+    QString name;
+};
+
+// The start that fits the document: its own name under the filter of its extension. A name that
+// no filter matches, such as an imported image's, is proposed with the first filter's extension
+// instead; a document without a name gets the first filter and an empty field.
+SaveStart StartFromDocument(const QStringList& filters) {
+    SaveStart start{filters.value(0), QString()};
+    const std::string* path = Context().currentPath;
+    if (!path || path->empty()) return start;
+    const QFileInfo file(FileName(*path));
+    const QString suffix = file.suffix().toUpper();
+    for (const QString& filter : filters)
+        if (SuffixOfFilter(filter) == suffix) return {filter, file.fileName()};
+    // "photo.2.png" keeps "photo.2", so the extension is written out rather than left to the
+    // dialog, which would take "2" for one.
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty()) start.name = base + QLatin1Char('.') + SuffixOfFilter(start.filter);
+    return start;
 }
 
 // The layer a freshly read puzzle shows: the player's progress while solving, else the picture.
@@ -83,10 +108,20 @@
                                         const QString& filter) {
     QFileDialog dialog(owner, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a puzzle save starts from the document's name; the picture export comes here too, with
+    // filters of its own, and starts with its first filter and no name.
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    SaveStart start{filters.front(), QString()};
+    if (filter == DialogFilter(SaveFilters())) start = StartFromDocument(filters);
+    if (!start.name.isEmpty()) {
+        // The filter goes first, since selecting one may change the extension in the name field.
+        dialog.selectNameFilter(start.filter);
+        dialog.selectFile(start.name);
+    }
     // A name typed without an extension gets the chosen filter's, so that the filter picks the
-    // format (the first filter's to begin with); under "all files" it becomes a puzzle file
+    // format (the starting filter's to begin with); under "all files" it becomes a puzzle file
     // rather than a refused save.
-    dialog.setDefaultSuffix(SuffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+    dialog.setDefaultSuffix(SuffixOfFilter(start.filter));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
@@ -117,7 +152,8 @@
 }
 
 const FilterList& SaveFilters() {
-    // The first entry matters: ChooseSaveName takes its starting suffix from it.
+    // The first entry matters: ChooseSaveName starts with it when the document has no name, or
+    // one whose extension no entry here matches.
     static const FilterList filters = {
         {"カラーロジック(*.PZB)", "*.PZB"}, {"webpbn XML(*.XML)", "*.XML"},
         {"NON テキスト(*.NON)", "*.NON"},   {"G テキスト(*.G)", "*.G"},
